A grid cell offers its text to assistive tools, but it cannot say where that text is. Asked for the rectangle of a character, it answers with an empty one. Asked which character lies under a point, it answers -1. A request to scroll a piece of text into view does nothing. Magnifiers and pointer-driven readers therefore cannot follow the text inside a cell.

Cells should report where their drawn characters are on the screen, find the character at a screen point, and come into view on request. Characters that are cut off should report no place.

The text interface of TGridCellAccessible is only half filled in. characterCount() returns the real length of shown(), so a tool learns that a cell holds, say, four characters. When it goes on to ask about their position, characterRect() returns QRect() for every offset, offsetAtPoint() returns -1 for every point, and scrollToSubstring() has an empty body. A tool that highlights the word being read, or reads the word under the pointer, has nothing to work with below the level of the cell.

The cell itself does have a place. rect() takes the cell's visualRect(), which is in viewport coordinates, and moves it to the screen with the viewport's mapToGlobal(). What is missing is the step from the cell's rectangle to the text inside it: the margins, the alignment, the font, and the cutting of text that does not fit.

The grid's delegate is a QStyledItemDelegate that does not override painting, so the text is placed by the style from a QStyleOptionViewItem. The most reliable answer comes from asking the same style the same question. I build an option with the cell's rect, its text, the grid's font and the model's alignment, ask for SE_ItemViewItemText, and take off the horizontal margin of PM_FocusFrameHMargin plus one on each side, as Qt's common style does when it draws.

A simpler way would be to divide the cell's width by the number of characters, or to sum character widths from the left edge. Both fail at once for numbers, which a grid usually aligns to the right, and both fail for text longer than its column. Another idea is to call the delegate's own initStyleOption(), but that method is protected, and the delegate cannot be changed from here. Filling the option from FontRole and TextAlignmentRole reads the same data through public calls.

For the characters I use QTextLayout with one line per line of the text. cursorToX() gives the leading edge of a character, and the same call with QTextLine::Trailing gives its other edge. I prefer the trailing edge to the leading edge of the next character, because where left-to-right text meets right-to-left text the next character may begin far away, and the rectangle would then cover a whole run. In right-to-left text the two edges come in reverse order, so the smaller value is taken as the left side.

Text that does not fit needs care. The style draws a shortened line with an ellipsis, and laying out the full text instead would put right-aligned characters in the wrong place. So I shorten the line with the font metrics' elidedText(), using the grid's own elide mode, and lay out the shortened form. The characters that agree with the full line from its start are the ones given a place, and those replaced by the ellipsis keep an empty rectangle. Each place is also cut to the cell's rectangle, which covers a grid that clips its text without an ellipsis.

Here is an example with fixed widths. The viewport's corner is at (300, 200) on the screen. A cell at (100, 40) in the viewport is 80 wide and 20 high and shows "1250", aligned right and centred vertically. The style gives the text the whole cell, the margin is 3, each digit is 7 wide, and a line is 16 high. Today characterRect(0) gives an empty rectangle, and offsetAtPoint() for (458, 250) gives -1. With the new code the text area runs from 103 with a width of 74, so the first digit starts at 149 in the viewport. Its rectangle on the screen is at (449, 242), 7 wide and 16 high, and the point (458, 250) falls on the second digit, so the answer is 1.

The second example is "Annual report" in a cell at the same place but 46 wide, aligned left, with an ellipsis that is also 7 wide. The text area is then 40 wide, which holds "Annu" and the ellipsis, 35 in all, but not one letter more. characterRect(3) gives a rectangle starting at 124 in the viewport, or 424 on the screen. characterRect(4) gives an empty rectangle, because that letter is not drawn. Today both calls give an empty rectangle, so a tool cannot tell a hidden letter from a shown one.

Some characters take more than one QChar, such as a surrogate pair or a letter with a combining mark. A caret cannot stand inside such a group, so nextCursorPosition() shows where it ends, and each offset in the group gets the rectangle of the whole. Searching by point then returns the first offset of the group, which is the one a tool can use as a start. A point in the empty part of the cell, beside the text, still gives -1.

A memo may contain line breaks. I split the text at them, align the block of lines within the text area, and step down by the height of the font. Lines that lie wholly above or below the cell are skipped before any layout, so a long memo in a low row does not cost a layout for each of its lines. The line break itself has no place, and the offsets stay those of the unsplit text, because each line advances the start by its length plus one.

An invalid cell must not touch the grid. shown() is already empty when isValid() is false, so the list of places is empty too, and asking it for any offset, negative ones included, yields an empty rectangle. offsetAtPoint() needs the viewport before it has the text, so it checks isValid() itself. In a hidden column no room is left for text once the margins are gone, and the places stay empty.

The move from viewport to screen is now needed twice, by rect() and by characterRect(). I put it into one small method, together with the rule that an invalid rectangle is not moved. rect() gives the same values as before. The places are worked out again at each call and are not stored, since a cell stands for a place in the table whose text, width and scroll position can change at any time.

For scrollToSubstring() the cell is the smallest thing the grid can bring into view, as a cell has no scrolling of its own. Calling the view's scrollTo() is therefore enough, and the offsets are ignored. This does not set a current index, so it should leave the data set's cursor alone. It still has to be checked that nothing in the grid ties the vertical bar's value to the cursor.

A test should pin relations, not pixel values, as fonts differ between machines. For a short text in a wide column, each character's rectangle should lie within rect(), and offsetAtPoint() at its centre should give the same offset back. For a right-aligned number, the last digit should stand nearer the right edge than the left. In a very narrow column the last character of a long text should have an empty rectangle. One thing remains to be compared with the painting: if the grid keeps a pixel of the cell for its lines, the places may differ from the drawn text by about that much, which is probably harmless for a highlight.

@@ -4,7 +4,8 @@
  * that table makes cells and titles on demand and keeps their registered ids for reuse. Events and
  * child() name a cell by one number, counted row by row. Accessibility events pass through
  * routeEvent(), which drops or merges some, and then deliver(). install() must run first, as it
- * puts both the factory and the event route in place.
+ * puts both the factory and the event route in place. A cell also tells where its characters are
+ * drawn, which has to agree with the way the grid's delegate paints them.
  */
 #include "gridaccessible.h"
 #include "dbgrid.h"
@@ -18,7 +19,11 @@
 #include <QDBusVariant>
 #include <QHeaderView>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QTextLayout>
 #include <QTimer>
+#include <algorithm>
 #include <limits>
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
@@ -50,7 +55,8 @@
 
 // A cell stands for a place in the table, not for a record. It stores no text and asks the model
 // each time, so the same object stays right when other data moves into its place. The text
-// interface is for reading: its setters do nothing, and the caret stays at 0.
+// interface is for reading: its setters do nothing, and the caret stays at 0. The places of the
+// characters are not stored either, as the column's width and the scrolling change them.
 class TGridCellAccessible : public TGridPartAccessible,
                             public QAccessibleTableCellInterface,
                             public QAccessibleTextInterface
@@ -97,11 +103,7 @@
     {
         if (!isValid())
             return QRect();
-        // visualRect() speaks in viewport coordinates, while assistive tools expect screen ones.
-        // An invalid rect is not moved, since moving it would give a place to something that has
-        // none.
-        const QRect r = m_grid->visualRect(index());
-        return r.isValid() ? r.translated(m_grid->viewport()->mapToGlobal(QPoint(0, 0))) : QRect();
+        return onScreen(m_grid->visualRect(index()));
     }
     QAccessible::Role role() const override { return QAccessible::Cell; }
     QAccessible::State state() const override
@@ -133,7 +135,7 @@
         return nullptr;
     }
 
-    // The cell's text, read only.
+    // The cell's text, read only, and where its characters are on the screen.
     void selection(int, int *startOffset, int *endOffset) const override { *startOffset = *endOffset = 0; }
     int selectionCount() const override { return 0; }
     void addSelection(int, int) override {}
@@ -151,9 +153,26 @@
         return all.mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return int(shown().size()); }
-    QRect characterRect(int) const override { return QRect(); }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
+    // Empty for an offset outside the text and for a character that is cut off.
+    QRect characterRect(int offset) const override { return onScreen(characterPlaces().value(offset)); }
+    // The point comes in screen coordinates. Beside the text there is no character, hence -1.
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        if (!isValid())
+            return -1;
+        const QPoint at = m_grid->viewport()->mapFromGlobal(point);
+        const QList<QRect> places = characterPlaces();
+        const auto found =
+            std::find_if(places.begin(), places.end(), [&at](const QRect &place) { return place.contains(at); });
+        return found != places.end() ? int(found - places.begin()) : -1;
+    }
+    // A cell has no scrolling of its own, so the whole cell is brought into view, whatever part of
+    // its text is asked for.
+    void scrollToSubstring(int, int) override
+    {
+        if (isValid())
+            m_grid->scrollTo(index());
+    }
     QString attributes(int, int *startOffset, int *endOffset) const override
     {
         *startOffset = *endOffset = 0;
@@ -185,6 +204,100 @@
     // Uses the grid unchecked, so callers make sure of isValid() first.
     QModelIndex index() const { return m_grid->model()->index(m_row, m_column); }
     QString shown() const { return isValid() ? index().data(Qt::DisplayRole).toString() : QString(); }
+
+    // The view speaks in viewport coordinates, while assistive tools expect screen ones. An invalid
+    // rect is not moved, since moving it would give a place to something that has none.
+    QRect onScreen(const QRect &r) const
+    {
+        return r.isValid() ? r.translated(m_grid->viewport()->mapToGlobal(QPoint(0, 0))) : QRect();
+    }
+
+    // The cell as the delegate describes it to the style, as far as the place of the text depends
+    // on it. Uses the grid unchecked, like index().
+    QStyleOptionViewItem drawingOption(const QString &all) const
+    {
+        QStyleOptionViewItem option;
+        option.initFrom(m_grid);
+        option.widget = m_grid;
+        option.rect = m_grid->visualRect(index());
+        option.text = all;
+        option.features |= QStyleOptionViewItem::HasDisplay;
+        option.textElideMode = m_grid->textElideMode();
+        // Makes the style give the text the whole cell, so that the alignment is applied just once,
+        // in the layout.
+        option.showDecorationSelected = true;
+        option.font = m_grid->font();
+        const QVariant font = index().data(Qt::FontRole);
+        if (font.isValid())
+            option.font = font.value<QFont>().resolve(option.font);
+        option.fontMetrics = QFontMetrics(option.font);
+        const QVariant alignment = index().data(Qt::TextAlignmentRole);
+        option.displayAlignment =
+            alignment.isValid() ? Qt::Alignment(alignment.toInt()) : Qt::AlignLeft | Qt::AlignVCenter;
+        return option;
+    }
+
+    // One rect for each character of shown(), in viewport coordinates; those not drawn have an
+    // empty one.
+    QList<QRect> characterPlaces() const
+    {
+        const QString all = shown();
+        QList<QRect> places(all.size());
+        // An invalid cell shows nothing and leaves here, before the grid is used.
+        if (all.isEmpty())
+            return places;
+        const QStyleOptionViewItem option = drawingOption(all);
+        const QStyle *style = m_grid->style();
+        // The style keeps this margin on both sides when it draws an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_grid) + 1;
+        const QRect area =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &option, m_grid).adjusted(margin, 0, -margin, 0);
+        if (area.isEmpty())
+            return places;
+        const QStringList lines = all.split(QLatin1Char('\n'));
+        const int height = option.fontMetrics.height();
+        const QSize block(area.width(), height * int(lines.size()));
+        int top = QStyle::alignedRect(option.direction, option.displayAlignment, block, area).top();
+        int start = 0;
+        for (const QString &line : lines) {
+            // A long memo has most of its lines outside the cell; they need no layout.
+            if (top <= option.rect.bottom() && top + height > option.rect.top())
+                placeLine(line, option, QRect(area.left(), top, area.width(), height), places.data() + start);
+            // The line break counts as a character too.
+            start += int(line.size()) + 1;
+            top += height;
+        }
+        return places;
+    }
+
+    // Lays out one line within area and writes the places of its characters from places on.
+    static void placeLine(const QString &line, const QStyleOptionViewItem &option, const QRect &area, QRect *places)
+    {
+        QTextOption flow(QStyle::visualAlignment(option.direction, option.displayAlignment));
+        flow.setTextDirection(option.direction);
+        flow.setWrapMode(QTextOption::ManualWrap);
+        const QString drawn = option.fontMetrics.elidedText(line, option.textElideMode, area.width());
+        QTextLayout layout(drawn, option.font);
+        layout.setTextOption(flow);
+        layout.beginLayout();
+        QTextLine row = layout.createLine();
+        row.setLineWidth(area.width());
+        layout.endLayout();
+        // "Annual report" drawn as "Annu…" has places for its first 4 characters.
+        const int kept =
+            int(std::mismatch(line.begin(), line.end(), drawn.begin(), drawn.end()).first - line.begin());
+        for (int i = 0; i < kept;) {
+            // In right-to-left text the leading edge is the right one.
+            const int leading = qRound(row.cursorToX(i));
+            const int trailing = qRound(row.cursorToX(i, QTextLine::Trailing));
+            const QRect place(area.left() + std::min(leading, trailing), area.top(), qAbs(trailing - leading),
+                              area.height());
+            // A surrogate pair or a letter with its marks is drawn as one and shares one place.
+            const int next = std::max(i + 1, layout.nextCursorPosition(i));
+            for (; i < next && i < kept; ++i)
+                places[i] = place & option.rect;
+        }
+    }
 
     int m_row;
     int m_column;
